The price-rule engine spells out the same decisions twice. The product-page path and the category path each repeat the choice between a price-range row and an all-products row, the calculation of the rule's price, and the hand-over to the bounds. The "no update" text, the discount assumed for a bookstore that states none, and the test against the price limit are also written out in several places. A change to one copy can miss the other, and the two sync methods would then price alike products differently. State each of these once and keep the results unchanged.

There are two entry points into the engine. `ApplyPriceRule` starts from a product page and `ApplyCategoryPriceRule` starts from a base price text. Both need a condition row, a new price from that row, a bounded text, and a decision through `DecidePriceUpdate`. Only a few of these steps really differ between the two, yet each function writes out the whole sequence.

The clearest repetition is the choice of row. Both functions test `g_UsePriceCheck` and call `FirstRangeRow`, and if that finds nothing they test `g_UseAllProductsCheck` and call `FirstAllProductsRow`. The order of those two tests is a pricing rule, because it decides that a range beats the catch-all. A rule like that should be stated in one function, so I move it into `FirstPriceRow`, which takes the price and returns a row or -1.

The keyword family exists only for the product page, since it needs a title. Today its loop sits inside `ApplyPriceRule`, with a second loop variable and a `break`. It has the same shape as `FirstRangeRow`: walk the ticked rows of one type and take the first whose match cell passes a test. The all-products family is the same walk with a test that always passes. One small template, `FirstRow`, can carry the walk for all three, with the test passed in as a lambda.

With that in place, `FirstKeywordRow` returns -1 at once when its box is not ticked, and reads the title only when it is, as the present code does. `ApplyPriceRule` then asks for a keyword row first and falls back to `FirstPriceRow`. The precedence of keyword, range and all products stays as it is, and so does the order in which the three boxes are read. That order matters a little, because the sync threads read these controls live while the user may be changing them.

The second repetition is in the bounding. `BoundedPrice` is a template that takes a callable, and its two callers pass lambdas around `ClampByDiscount` and `ClampByDiscountCategory`. Both of those functions end in the same call to `Bound`, and the only thing that separates them is the first argument: the bookstore's own discount in one case and 10 in the other. A callback is a heavy way to pass one number.

I therefore make `BoundedPrice` an ordinary function that takes the own discount, the new price and the list price, and calls `Bound` itself. Another option is to keep the template and share only the row selection, but that leaves the two nearly identical lambdas in place. Merging both entry points into one function with an optional page goes too far the other way. The category path writes the unbounded price back into `base`, while the product path writes the bounded price into `price`, so a merged function would need a branch for each.

The limit test must stay on both sides of the bounds. A rule price that is not finite or reaches `kPriceLimit` has to be refused first, because otherwise the bounds would replace it with the fallback discount or the floor and a plausible but wrong price would go out. The bounded text is tested again, since the bounds can themselves produce a price that high. At present these are two differently written conditions, one inline and one in `WithinLimit`. `BelowLimit` expresses both.

Passing a float to `BelowLimit`, which takes a double, changes nothing, because the conversion is exact and the present comparison with `kPriceLimit` already happens in double. A NaN fails `std::isfinite` and is refused, as it is now. The second test gains a finiteness check that makes no difference there, because `ParseDecimal` reads anything that is not a plain finite number as 0.

Two values deserve names. The text "0.00" is produced by the limit test in two places and recognised in `DecidePriceUpdate`, and these must agree or a refused price would be treated as a real one. The discount 10 is used both when a page's discount reads as 0 and when there is no page at all. I name them `kNoPriceText` and `kNoOwnDiscount`. The rule that turns a zero discount into 10 moves from `ClampByDiscount` into `OwnDiscount`, so that `ApplyPriceRule` can use it too.

The conversion `static_cast<float>(ParseDecimal(...))` also appears in several of these places, and `ParseFloat` covers it. `CalcNewPrice` still rounds through its two-decimal text and returns early for a value that is not finite. `RulePrice` only gathers the two cell reads around `CalcNewPrice`, which both entry points currently spell out with the same two column constants.

An ordinary case shows that the result holds. Take a sale price of 30 and an all-products row with discount "8.6" and markup "6.6", with only that family's box ticked. Today `ApplyPriceRule` finds the row through `FirstAllProductsRow` and `CalcNewPrice` gives 32.4. With the new lines `FirstKeywordRow` returns -1, `FirstPriceRow` skips the range family and returns the same row, and `RulePrice` gives 32.4 again. If the page's discount text is "0.00", `Bound` receives 10, 32.4 and the list price in both versions.

For the limit, take the same sale price with discount "0" and markup "100000". The new price is exactly 100000, which is not below `kPriceLimit`. The present `BoundedPrice` returns "0.00" without calling its lambda, and the new one returns `kNoPriceText` before it reaches `Bound`. In both versions `DecidePriceUpdate` sets `current` to `kPriceNotObtained` and returns false, and `price` becomes 0. In the category path `base` still receives "100000.00", because it is written before the bounds.

Some work moves without affecting a result. The own discount is now read from the page even when the rule's price is then refused, whereas the lambda skipped that read. The list price, on the other hand, is read only once a row has been found. The page readers keep nothing between calls, so neither shift can be noticed except as a little parsing. `FirstRow` also reads the match cell of an all-products row and ignores it, which costs one extra list access.

`ClampByDiscount` and `ClampByDiscountCategory` keep their signatures and results, because the tests call them directly, and both remain thin calls to `Bound`. A test should pin down the precedence in both entry points with a range row and an all-products row ticked together, and a keyword row ahead of them on the product page. It should also cover a rule price of exactly 100000, a rule price below the limit whose bounded price reaches it, and a page without a discount priced the same as one whose discount is 10.

@@ -19,6 +19,15 @@
 constexpr int kMatchColumn = 2;
 constexpr int kDiscountColumn = 3;
 constexpr int kMarkupColumn = 4;
+
+// The discount in tenths taken for a bookstore that states none.
+constexpr float kNoOwnDiscount = 10.0f;
+
+// The new price's text that means "no price to set".
+const char* const kNoPriceText = "0.00";
+
+// The number at the start of `text` in the engine's single precision.
+float ParseFloat(const CString& text) { return static_cast<float>(ParseDecimal(text)); }
 
 // Any state but unticked counts as ticked. A page not created yet has no
 // boxes, and then no family takes part.
@@ -42,33 +51,43 @@
   return low < value && value < high;
 }
 
-// The first ticked price-range row that holds `price`; -1 when none.
-int FirstRangeRow(float price) {
-  for (int row : FindRuleRows(kRulePriceRange)) {
-    if (RangeHolds(RuleCell(row, kMatchColumn), price)) return row;
+// The first ticked row of `type` whose match cell passes `holds`; -1 when
+// none.
+template <typename Holds>
+int FirstRow(const char* type, Holds holds) {
+  for (int row : FindRuleRows(type)) {
+    if (holds(RuleCell(row, kMatchColumn))) return row;
   }
   return -1;
 }
 
-int FirstAllProductsRow() {
-  std::vector<int> rows = FindRuleRows(kRuleAllProducts);
-  return rows.empty() ? -1 : rows.front();
+// The keyword row for the title of `page`; -1 when none or the family's box
+// is not ticked.
+int FirstKeywordRow(const CString& page) {
+  if (!Ticked(g_UseKeyWordCheck)) return -1;
+  const CString title = GetProductTitle(page);
+  return FirstRow(kRuleKeyword, [&](const CString& keyword) { return title.Find(keyword) >= 0; });
 }
 
-// The two-decimal price `text`, or "0.00" (no update) when it reaches the
-// limit.
-CString WithinLimit(const CString& text) {
-  return ParseDecimal(text) < kPriceLimit ? text : CString("0.00");
+// The row for `price` alone: price range, then all products, each family
+// only when its box is ticked; -1 when none.
+int FirstPriceRow(float price) {
+  int row = -1;
+  if (Ticked(g_UsePriceCheck)) {
+    row = FirstRow(kRulePriceRange, [&](const CString& cell) { return RangeHolds(cell, price); });
+  }
+  if (row < 0 && Ticked(g_UseAllProductsCheck)) {
+    row = FirstRow(kRuleAllProducts, [](const CString&) { return true; });
+  }
+  return row;
 }
 
-// The rule's price `new_price` bounded by `bound`, unless it is not finite
-// or reaches the limit: bounding such a price would send the fallback
-// discount or the floor in its place, so it gives "0.00" (no update).
-template <typename Bound>
-CString BoundedPrice(float new_price, Bound bound) {
-  if (!std::isfinite(new_price) || !(new_price < kPriceLimit)) return CString("0.00");
-  return WithinLimit(bound());
+// The unbounded new price that the condition `row` gives for `base`.
+float RulePrice(int row, float base) {
+  return CalcNewPrice(base, RuleCell(row, kDiscountColumn), RuleCell(row, kMarkupColumn));
 }
+
+bool BelowLimit(double price) { return std::isfinite(price) && price < kPriceLimit; }
 
 // Steps shared by both bounds: `own_discount` is the bookstore's discount in
 // tenths (10 when unknown).
@@ -85,6 +104,23 @@
   if (threshold >= discount) price = fallback_price();
   if (price < 5.0f) price = 5.0f;
   return FormatTwoDecimals(price);
+}
+
+// The rule's price `new_price` after the bounds, or kNoPriceText when either
+// price is not below the limit. The rule's price is tested first: bounding
+// one beyond the limit would send the fallback discount or the floor in its
+// place.
+CString BoundedPrice(float own_discount, float new_price, float list_price) {
+  if (!BelowLimit(new_price)) return kNoPriceText;
+  const CString text = Bound(own_discount, new_price, list_price);
+  if (!BelowLimit(ParseDecimal(text))) return kNoPriceText;
+  return text;
+}
+
+// The discount in tenths that `page` states for its bookstore.
+float OwnDiscount(const CString& page, const CString& store) {
+  const float own = ParseFloat(GetDiscountText(page, store));
+  return own == 0.0f ? kNoOwnDiscount : own;
 }
 
 }  // namespace
@@ -107,21 +143,19 @@
   // Stays beyond a float: its text "0.00" would read back as 0, which the
   // bounds would then raise to a price.
   if (!std::isfinite(value)) return value;
-  return static_cast<float>(ParseDecimal(FormatTwoDecimals(value)));
+  return ParseFloat(FormatTwoDecimals(value));
 }
 
 CString ClampByDiscount(const CString& page, CString store, float new_price, float list_price) {
-  float own = static_cast<float>(ParseDecimal(GetDiscountText(page, store)));
-  if (own == 0.0f) own = 10.0f;
-  return Bound(own, new_price, list_price);
+  return Bound(OwnDiscount(page, store), new_price, list_price);
 }
 
 CString ClampByDiscountCategory(float list_price, float new_price) {
-  return Bound(10.0f, new_price, list_price);
+  return Bound(kNoOwnDiscount, new_price, list_price);
 }
 
 bool DecidePriceUpdate(CString new_text, CString& current) {
-  if (new_text == "0.00") {
+  if (new_text == kNoPriceText) {
     current = kPriceNotObtained;
     return false;
   }
@@ -137,42 +171,24 @@
   price = sale;
   // No price, or JD's "-1" for a sku it does not know: no price to set.
   if (!(sale > 0.0f)) return false;
-  const float list_price = static_cast<float>(ParseDecimal(GetOriginalPrice(page, store)));
 
-  int row = -1;
-  if (Ticked(g_UseKeyWordCheck)) {
-    const CString title = GetProductTitle(page);
-    for (int candidate : FindRuleRows(kRuleKeyword)) {
-      if (title.Find(RuleCell(candidate, kMatchColumn)) >= 0) {
-        row = candidate;
-        break;
-      }
-    }
-  }
-  if (row < 0 && Ticked(g_UsePriceCheck)) row = FirstRangeRow(sale);
-  if (row < 0 && Ticked(g_UseAllProductsCheck)) row = FirstAllProductsRow();
+  int row = FirstKeywordRow(page);
+  if (row < 0) row = FirstPriceRow(sale);
   if (row < 0) return false;
 
-  const float new_price =
-      CalcNewPrice(sale, RuleCell(row, kDiscountColumn), RuleCell(row, kMarkupColumn));
-  const CString text =
-      BoundedPrice(new_price, [&] { return ClampByDiscount(page, store, new_price, list_price); });
-  price = static_cast<float>(ParseDecimal(text));
+  const float list_price = ParseFloat(GetOriginalPrice(page, store));
+  const CString text = BoundedPrice(OwnDiscount(page, store), RulePrice(row, sale), list_price);
+  price = ParseFloat(text);
   return DecidePriceUpdate(text, current);
 }
 
 bool ApplyCategoryPriceRule(CString& base, CString& current, CString list_price) {
-  const float list = static_cast<float>(ParseDecimal(list_price));
-  const float base_price = static_cast<float>(ParseDecimal(base));
-  int row = -1;
-  if (Ticked(g_UsePriceCheck)) row = FirstRangeRow(base_price);
-  if (row < 0 && Ticked(g_UseAllProductsCheck)) row = FirstAllProductsRow();
+  const float base_price = ParseFloat(base);
+  const int row = FirstPriceRow(base_price);
   if (row < 0) return false;
 
-  const float new_price =
-      CalcNewPrice(base_price, RuleCell(row, kDiscountColumn), RuleCell(row, kMarkupColumn));
+  const float new_price = RulePrice(row, base_price);
   base = FormatTwoDecimals(new_price);
-  const CString text =
-      BoundedPrice(new_price, [&] { return ClampByDiscountCategory(list, new_price); });
+  const CString text = BoundedPrice(kNoOwnDiscount, new_price, ParseFloat(list_price));
   return DecidePriceUpdate(text, current);
 }
